The test that plays each game effect compares only two things with the sound file: the frame where the sound begins and its peak. An effect that is broken off after its loudest moment, has a hole in its ringing or strikes a second time at the same volume still passes. Each effect should be checked against its file from beginning to end, including a soft tail for as long as it is audible, and it should be silent once it is over. The tests should also prove that such faults are recognised, as is already done for clicks in the music.

The effects test takes a decoded file and the mix that the loopback device produced, and makes two comparisons. `onset` of the mix must lie within `kFadeFrames` of `onset` of the file, and `loudest` of the mix must lie within a tenth of `loudest` of the file. Both are sound checks, and both stay as they are.

The trouble is that each of them reduces a whole sound to one number. `onset` is the first sample above a thousandth of the full volume, and `loudest` is a single peak. Struck sounds such as a triangle or chimes are probably loudest near the beginning, so both numbers are likely settled early, and whatever happens during the long ringing afterwards changes neither of them.

A concrete signal shows this. Take one second at 48000 frames a second, with a 480 hertz sine of amplitude 0.5 in the first tenth and of amplitude 0.05 in the remaining nine. Its onset is frame 1 and its peak is 0.5. If everything from half a second on is replaced by zeros, the onset is still frame 1 and the peak is still 0.5, so the present comparisons accept a sound whose second half is missing.

The end of the loop body has a smaller gap of the same sort. After the comparisons the test renders another tenth of a second to empty the mixer and throws the result away. At that point nothing states that this effect has ended, and for the last name in the list no later turn of the loop can notice it either.

I want a measure that follows the sound through time. Comparing sample by sample would be the strictest choice, but it demands that the mixer pass samples through unchanged, and the existing tolerance of a tenth on the peak suggests that nobody wants to rely on that. It would also trip over the mixer's short fade at the start. A row of peaks, one for each tenth of a second, is coarse enough to ignore both and fine enough to show where the sound goes wrong.

So `contour` cuts a mix into pieces of 9600 samples, which is 4800 frames in two channels, and takes `loudest` of each. The last piece may be shorter, because a sound rarely ends on a multiple of a tenth. `firstDeviation` then compares two contours and returns the index of the first piece that differs too much, or `std::nullopt` if there is none. Returning the index rather than a yes or no means that a failing expectation tells me which tenth of a second to listen to.

The tolerance needs some thought. If it were a fraction of the peak of the whole sound, a quiet tail could vanish without exceeding it, and that is the very fault I am after. I therefore allow half the loudness of the piece itself, plus `kSilence`, which is 0.0005. The constant term keeps pieces that nobody can hear from failing over tiny differences. Half is generous for a mixer that may blend the two channels slightly, yet complete silence is always off by the full loudness of the piece.

With the signal above, the contour of the whole sound is 0.5 followed by nine values of 0.05. In the version that is broken off, the piece with index 5 is 0. The difference is 0.05 and the allowance is 0.025 plus 0.0005, so `firstDeviation` returns 5. The same signal made quieter by a tenth gives 0.45 against 0.5 and 0.045 against 0.05, both well inside the allowance, and the result is `std::nullopt`. Differences in level as such remain the business of the stricter peak check.

The two mixes need not have the same length. `firstDeviation` extends the shorter contour with zeros, so a mix that stops early counts as silent from there on, and a mix that goes on too long is compared with silence. The effects test probably renders exactly as many frames as the file has, so this matters mostly for the checks of the measure itself, but it avoids reading past the end of a vector.

The measure has a limit that I accept. A dropout that does not fill a whole piece can hide behind a louder moment in the same tenth of a second. A hole of two tenths or more always covers at least one complete piece and is therefore found wherever the file is audible there. Shorter pieces would narrow the limit, but they would also make the comparison more sensitive to a peak that falls right at the border between two pieces.

In the effects test the new expectation goes directly after the peak check and names the effect in its message. The tenth of a second that empties the mixer stays, and I follow it with another one that must be quieter than `kSilence`. This way an effect that does not stop is blamed under its own name, and the last one is covered as well.

The file already has a test showing that its measure for clicks finds a step when there is one, and the new measure deserves the same treatment. I use the synthetic signal from above, which I call `bell`, because its values are known exactly. Three damaged copies are checked: one broken off at index 5, one with a hole at index 3, and one where the first tenth is repeated at index 5. For all three the test also states that onset and peak equal those of the undamaged signal, which records why those two numbers are not enough. The copy that is only quieter must be accepted.

A second test applies the measure to the real files, since their tails are what counts. For each effect it looks for the last piece whose peak is above twice `kSilence`, leaves out everything from that piece on, and expects exactly that index back. This follows from the arithmetic: silence instead of a peak p is rejected when p is greater than half of p plus 0.0005, that is, when p is greater than 0.001. The samples are multiples of 1/32768, so the smallest peak that qualifies is about 0.001007, against an allowance of about 0.001004, and rounding cannot turn the result around.

Since two tests now go through the effects, the names move out of the loop header into one array, `kEffects`, in the same order as before. A new effect then has to be entered once and gets both tests. I considered listing the sound folder instead, but the list also states which effects are expected to exist, and a file that disappeared would otherwise go unnoticed. The only other requirement is to include `<optional>` and `<vector>` for the types that the helpers return.

@@ -2,6 +2,8 @@
 #include "support/Places.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace veyrand::desktop::qt {
 
@@ -13,6 +15,9 @@
 
 namespace {
 
+constexpr std::array kEffects { "Click", "Marble", "No", "CymbalRoll", "DeleteDing", "Triangle",
+    "GlockE2", "Chimes" };
+constexpr std::ptrdiff_t kPieceSamples = 2 * LoopbackDevice::kRate / 10; // a tenth of a second
 constexpr const char* kMusic = "Along the Seabed";
 constexpr std::size_t kMusicFrames = 7'680'000; // 48 bars at 72 beats a minute, to the frame
 
@@ -34,6 +39,36 @@
     return mix;
 }
 
+// The peak of each tenth of a second; the last piece may be shorter.
+std::vector<float> contour(const Mix& mix)
+{
+    std::vector<float> peaks;
+    for (auto from = mix.begin(); from != mix.end();) {
+        const auto to = from + std::min(kPieceSamples, mix.end() - from);
+        peaks.push_back(loudest(Mix(from, to)));
+        from = to;
+    }
+    return peaks;
+}
+
+// The first tenth of a second that is not heard as it is in the file, if there is one: its peak is
+// off by more than half, with a margin for what nobody hears. Where one of the two is shorter, it
+// counts as silent.
+std::optional<std::size_t> firstDeviation(const Mix& mix, const Mix& file)
+{
+    std::vector<float> heard = contour(mix);
+    std::vector<float> wanted = contour(file);
+    const std::size_t pieces = std::max(heard.size(), wanted.size());
+    heard.resize(pieces);
+    wanted.resize(pieces);
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+        if (std::abs(heard[piece] - wanted[piece]) > 0.5F * wanted[piece] + kSilence) {
+            return piece;
+        }
+    }
+    return std::nullopt;
+}
+
 QString soundFolder()
 {
     return QString::fromStdString(test::sourceFolder() + "/assets/sounds");
@@ -42,6 +77,20 @@
 QString fileOf(const char* name)
 {
     return soundFolder() + QLatin1Char('/') + QLatin1String(name);
+}
+
+// One second: a stroke of half the full volume for a tenth of it, then ringing at a tenth of that.
+Mix bell()
+{
+    constexpr std::size_t kFrames = LoopbackDevice::kRate;
+    Mix mix;
+    mix.reserve(2 * kFrames);
+    for (std::size_t frame = 0; frame < kFrames; ++frame) {
+        const double level = frame < kFrames / 10 ? 0.5 : 0.05;
+        const double time = static_cast<double>(frame) / LoopbackDevice::kRate;
+        mix.insert(mix.end(), 2, static_cast<float>(level * std::sin(2.0 * M_PI * 480.0 * time)));
+    }
+    return mix;
 }
 
 // How sharply the signal bends at each frame: what the ear takes for a click.
@@ -81,8 +130,7 @@
 {
     HeardSounds heard(soundFolder());
     heard.load();
-    for (const char* name :
-        { "Click", "Marble", "No", "CymbalRoll", "DeleteDing", "Triangle", "GlockE2", "Chimes" }) {
+    for (const char* const name : kEffects) {
         QString error;
         const Mix file = toMix(readSoundFile(fileOf(name) + QStringLiteral(".wav"), error));
         ASSERT_FALSE(file.empty()) << name << ": " << error.toStdString();
@@ -94,7 +142,10 @@
         EXPECT_NEAR(static_cast<double>(onset(mix)), static_cast<double>(onset(file)), kFadeFrames)
             << name;
         EXPECT_NEAR(loudest(mix), loudest(file), 0.1F * loudest(file)) << name;
+        EXPECT_EQ(firstDeviation(mix, file), std::nullopt)
+            << name << " differs from its file in this tenth of a second";
         heard.render(0.1); // whatever is left in the mixer
+        EXPECT_LT(loudest(heard.render(0.1)), kSilence) << name << " does not end";
     }
 }
 
@@ -140,4 +191,47 @@
     EXPECT_GT(bendsAt(music, kSecond).itself, bendsAt(music, kSecond).around);
 }
 
+// What the contour is for: the onset and the peak do not tell a whole sound from a damaged one.
+TEST(GameSounds, TheMeasureFindsADamagedEffect)
+{
+    const Mix whole = bell();
+    Mix quieter = whole;
+    for (float& sample : quieter) {
+        sample *= 0.9F;
+    }
+    EXPECT_EQ(firstDeviation(quieter, whole), std::nullopt);
+
+    Mix brokenOff = whole;
+    std::fill(brokenOff.begin() + 5 * kPieceSamples, brokenOff.end(), 0.0F);
+    EXPECT_EQ(firstDeviation(brokenOff, whole), 5U);
+    Mix holed = whole;
+    std::fill(holed.begin() + 3 * kPieceSamples, holed.begin() + 4 * kPieceSamples, 0.0F);
+    EXPECT_EQ(firstDeviation(holed, whole), 3U);
+    Mix struckAgain = whole;
+    std::copy(
+        whole.begin(), whole.begin() + kPieceSamples, struckAgain.begin() + 5 * kPieceSamples);
+    EXPECT_EQ(firstDeviation(struckAgain, whole), 5U);
+    for (const Mix& damaged : { brokenOff, holed, struckAgain }) {
+        EXPECT_EQ(onset(damaged), onset(whole));
+        EXPECT_FLOAT_EQ(loudest(damaged), loudest(whole));
+    }
+}
+
+// However softly an effect dies away, its last audible tenth of a second is missed.
+TEST(GameSounds, TheMeasureFindsAMissingEndOfEachEffect)
+{
+    for (const char* const name : kEffects) {
+        QString error;
+        const Mix file = toMix(readSoundFile(fileOf(name) + QStringLiteral(".wav"), error));
+        ASSERT_FALSE(file.empty()) << name << ": " << error.toStdString();
+        const std::vector<float> peaks = contour(file);
+        const auto last = std::find_if(peaks.rbegin(), peaks.rend(),
+            [](float peak) { return peak > 2.0F * kSilence; });
+        ASSERT_TRUE(last != peaks.rend()) << name << " is silent";
+        const std::ptrdiff_t piece = peaks.rend() - last - 1;
+        const Mix cut(file.begin(), file.begin() + piece * kPieceSamples);
+        EXPECT_EQ(firstDeviation(cut, file), static_cast<std::size_t>(piece)) << name;
+    }
+}
+
 } // namespace veyrand::desktop::qt
